AppendCommonReplayAttributes always adds a new set of attributes to the array it is given. If a host keeps one array and fills it again for the next telemetry event, "StreamName" and "StreamerState" end up in it twice, possibly with contradicting values. An error that has since been handled also stays in the array as "LastErrorEnum", "LastErrorCode" and "LastErrorContext". After a call, the array should hold one current set at its end, in today's order, with error attributes only while an error is pending. Entries under other keys must survive in their order, and a fresh array must get what it gets today.

AppendCommonReplayAttributes adds "StreamName" and "StreamerState" unconditionally, then adds "LastErrorEnum", "LastErrorCode" and "LastErrorContext" if LastError is set. It never looks at what OutAttributes already holds. That is fine for a fresh array, but the parameter is a reference to the caller's array, so nothing stops a host from keeping one array per streamer and calling the function before each event.

On such a reused array two things go wrong. The name and state are doubled, and the older copy comes first, so a consumer that searches for the first "StreamerState" reads the outdated value. The second problem is worse: HandleLastError resets LastError, but the three error entries from an earlier call are plain copies in the array. A later call with no pending error skips the if block and leaves them there, so the event claims an error that the host has already dealt with.

A concrete case shows both. Say the array holds one entry of the host's own, "MatchId", the streamer is recording, and an error with code 11 and enumeration name "EOther" is pending. The first call makes six entries. The host then calls HandleLastError, playback or recording stops, and the state is Idle. Under the present lines a second call gives eight entries: "StreamerState" appears as "Recording" and again as "Idle", and "LastErrorCode" still says "11". With the new lines the second call first takes out the five old entries, which leaves "MatchId", and then adds the name and the state "Idle". The result is three entries and no trace of the error.

I considered updating values in place: find each key, overwrite its value, and add the key if it is missing. That handles the name and the state, but the error entries would need a separate removal path for the case without an error. An array that already holds doubled keys would also keep the second copy. Removing the whole earlier set and then appending covers all of this with one rule. It also keeps the function true to its name, because the set always sits at the end of the array in the documented order of name, state and error. TArray::RemoveAll does the work in one pass and keeps the survivors in their old order.

Clearing the whole array would be simpler still, but it would be wrong. The function is meant to add the attributes that every replay event has in common, so a caller probably puts its own attributes into the same array. Only the five keys that this function writes may go, and "MatchId" must survive.

That makes the five key texts matter in two places: where they are written and where they are recognised. If the literals were repeated, a typing slip in one of them would quietly bring the stale entry back. I therefore give each key a named constant, list the constants in one array, and use them for both purposes. The texts stay exactly as they are, since telemetry consumers depend on them. The comparison is exact, case included, because the function itself only ever writes this one spelling. It goes through FString::View, so no temporary FString is built for each key.

There are consequences a caller can notice. When an array is reused, the common set moves behind any entries the host has added since the previous call, so an index remembered from an earlier call no longer holds. An entry that the host itself stored under one of the five keys is replaced as well. I accept that, because two entries with the same key in one event have no clear meaning. It also means one array cannot carry the sets of two streamers, but those sets would already be indistinguishable by key.

The virtual calls stay as they are. GetCurrentStreamName and GetStreamerState are still called once each, in the same order, and the warning about a fully constructed streamer still applies. For an array without any of the five keys, RemoveAll finds nothing and the result is the same as today, so callers that pass a fresh array see no difference. I also want a short remark in HandleLastError, because that is where a reader may wrongly assume that attribute arrays filled earlier are cleaned up too.

A test should reuse one array that also holds a foreign entry: call with an error pending, handle the error, call again, and expect the foreign entry followed by exactly the name and the current state. A second case should set a different error between two calls and expect one set of error attributes with the newer code. The fresh-array cases should keep passing unchanged.

@@ -2,9 +2,43 @@
  * Supplies the printable enumeration names and the shared base of a streamer. The base holds one
  * optional error: SetExtendedError fills it, HasError and GetLastError read it, and
  * HandleLastError clears it. The telemetry attributes join that error with the name and state
- * reported by the derived streamer.
+ * reported by the derived streamer; appending them to an array that already holds such a set
+ * replaces the old set.
  */
 #include "NetworkReplayStreaming.h"
+
+namespace
+{
+	// Keys of the common telemetry attributes. Consumers look the attributes up by these texts.
+	constexpr const TCHAR* StreamNameKey = u"StreamName";
+	constexpr const TCHAR* StreamerStateKey = u"StreamerState";
+	constexpr const TCHAR* LastErrorEnumKey = u"LastErrorEnum";
+	constexpr const TCHAR* LastErrorCodeKey = u"LastErrorCode";
+	constexpr const TCHAR* LastErrorContextKey = u"LastErrorContext";
+
+	// Every key that AppendCommonReplayAttributes writes. A key missing here would leave its old
+	// entry behind when an array is used again.
+	constexpr const TCHAR* CommonReplayAttributeKeys[] = {
+		StreamNameKey,
+		StreamerStateKey,
+		LastErrorEnumKey,
+		LastErrorCodeKey,
+		LastErrorContextKey,
+	};
+
+	// Compares the key exactly, case included, as only this file's spelling is ever written.
+	bool IsCommonReplayAttribute(const FReplayAttribute& Attribute)
+	{
+		for (const TCHAR* Key : CommonReplayAttributeKeys)
+		{
+			if (Attribute.Key.View() == Key)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 const TCHAR* LexToString(EStreamingOperationResult Result)
 {
@@ -56,6 +90,8 @@
 
 void INetworkReplayStreamer::HandleLastError()
 {
+	// Attribute arrays filled earlier hold copies of the error; they lose them at the next
+	// AppendCommonReplayAttributes.
 	LastError.reset();
 }
 
@@ -66,15 +102,20 @@
 
 void INetworkReplayStreamer::AppendCommonReplayAttributes(TArray<FReplayAttribute>& OutAttributes)
 {
+	// An event carries one set of these attributes. Dropping an earlier set first keeps a reused
+	// array free of doubled keys and of an error that has been handled since. Entries under other
+	// keys stay, in their order.
+	OutAttributes.RemoveAll(IsCommonReplayAttribute);
+
 	// Both getters are pure virtual in this base, so call this only on a fully constructed
 	// streamer.
-	OutAttributes.Add(FReplayAttribute{FString(u"StreamName"), GetCurrentStreamName()});
-	OutAttributes.Add(FReplayAttribute{FString(u"StreamerState"), FString(LexToString(GetStreamerState()))});
+	OutAttributes.Add(FReplayAttribute{FString(StreamNameKey), GetCurrentStreamName()});
+	OutAttributes.Add(FReplayAttribute{FString(StreamerStateKey), FString(LexToString(GetStreamerState()))});
 	if (LastError)
 	{
-		OutAttributes.Add(FReplayAttribute{FString(u"LastErrorEnum"), LastError->EnumName});
-		OutAttributes.Add(FReplayAttribute{FString(u"LastErrorCode"), FString::FromInt(LastError->Code)});
-		OutAttributes.Add(FReplayAttribute{FString(u"LastErrorContext"), LastError->ErrorContext});
+		OutAttributes.Add(FReplayAttribute{FString(LastErrorEnumKey), LastError->EnumName});
+		OutAttributes.Add(FReplayAttribute{FString(LastErrorCodeKey), FString::FromInt(LastError->Code)});
+		OutAttributes.Add(FReplayAttribute{FString(LastErrorContextKey), LastError->ErrorContext});
 	}
 }
 
